PlayHarness::Sounds() is meant to return the sound effects of the last update, but right after a game has been started with NewGame or Begin it returns too many. The list also holds sounds from the update that came before the new game, or from the loader, although TakeSounds() already reports 0 at that point. A test that inspects the sounds at the start of a game can therefore check effects that belong to something else. After a start, Sounds() should list just the effects of the start update. TakeSounds() should still report 0 there, and results after a normal Update should stay as they are.

The harness keeps two pieces of state about sounds. `_sounds` is the running count that TakeSounds hands out and resets, and `_voiceBefore` is the voice index that was current before the last update. Sounds() rebuilds its list by walking from `_voiceBefore` to `app->m_sfxVoice`, so that list is only right when `_voiceBefore` was read immediately before the update in question.

PlayHarness::Update respects that, because it reads the index ahead of every host.Update() call. NewGame does not. It sets the state to STATE_START_GAME, calls host.Update() directly and then calls TakeSounds() to clear the count. The count is handled, but `_voiceBefore` keeps the value it had before the start update. The two read-backs therefore disagree after a new game: one says that nothing has been counted, while the other still reaches back into earlier play.

Suppose the last Update of the previous game begins at voice 4 and ends at voice 6, and the start update of the next game plays one effect on voice 7. With the present lines `_voiceBefore` is still 4 after NewGame, so Sounds() returns the effects on voices 5, 6 and 7. Two of those three belong to the old game. With the index read again before the start update, `_voiceBefore` is 6 and Sounds() returns only the effect on voice 7. TakeSounds() gives 0 in both cases.

Begin has the same problem by a different route. `_voiceBefore` starts at 0, and the loader's updates also go straight to host.Update. If those updates leave the index at 3 and the start update plays nothing, Sounds() returns voices 1, 2 and 3 today, although none of them was used by the last update. Whether the loader really plays anything on the ring still has to be checked, but the harness should not depend on the answer. Since Begin ends with NewGame, correcting NewGame covers this path too, including a second Begin on the same harness.

The smallest remedy would be one more assignment in NewGame. I prefer to remove the cause, which is that NewGame and Update each run an update and only one of them remembers to read the index first. A small file-local function that saves the voice, runs one update and returns the number of effects it started can serve both NewGame and Update. The saved index is then always taken at the right moment on both paths. The function takes the host, the application and a reference to the saved index as parameters, so the class declaration in the header stays as it is.

I also consider reading the index after the start update, so that Sounds() would be empty after NewGame and would match the count of 0. I decide against it because Sounds() is documented as giving the last update's effects, and the start update is an update. Reading the index beforehand keeps that promise. It also leaves the result unchanged for a test that begins a game whose loader used no voices, because the saved index is 0 either way.

The count is a separate matter. Dropping the start update's sounds from `_sounds` is deliberate in the present code, and tests that call TakeSounds() after a few updates probably rely on it. NewGame therefore ignores the number that the shared function returns and still calls TakeSounds() to discard what earlier updates left. TakeSounds itself must not touch `_voiceBefore`, because a test may reasonably take the count first and then look at the individual sounds of the same update. That deserves a short comment there, since the difference between the two values is exactly what went wrong.

The arithmetic on the ring now appears in two forms: Update uses a modulo expression, and Sounds() steps through the voices until it meets the current one. I want both to use one helper that returns how many voices lie between two indices. Sounds() can then loop over that number and compute each voice from `_voiceBefore`. The list and the count of an update come from the same formula, so their lengths agree by construction.

Wrapping needs care, because the index goes back to 0 after the last voice. With SFX_VOICES at 24, an update that moves the index from 22 to 1 has started (1 - 22 + 24) % 24 = 3 effects. The present walk visits voices 23, 0 and 1. The new loop computes (22 + 1) % 24, (22 + 2) % 24 and (22 + 3) % 24, which are the same voices in the same order. An update that starts nothing gives a distance of 0 and an empty list, as before.

One limit remains as it is today. An update that starts exactly 24 effects brings the index back to where it was, so it counts as 0 and lists nothing. The header describes the list as the count modulo 24, so I keep that behaviour and state it next to the helper. Sounds() also still reads the current index at the time of the call. A test that bypasses the harness by calling `host.Update()` itself and then asks for the list will still see those effects added to it. That is a different way of using the harness, and handling it would need another saved value in the class.

For callers of Update nothing changes: the index is read before each single update, the move is added to `_sounds`, and after several updates the saved index belongs to the last of them. The ball tests take counts and loop over Sounds(), and they should see the same values after an Update as they do now. The frame benchmark starts new games repeatedly through NewGame, and for it the extra work is a few integer operations per start.

A test for this should play at least one effect through Update, call NewGame, and compare the size of Sounds() with the distance that the start update alone moves the index, while expecting TakeSounds() to be 0. A second case should take the count after an ordinary Update and then check that Sounds() still has that many entries. It would be good to run that case with the index near the end of the ring as well, so that the wrap from voice 23 to voice 0 is covered.

@@ -17,6 +17,26 @@
 const int GLYPH_BASE = 32;
 
 //----------------------------------------------------------------------------
+// The ring of effect voices
+//----------------------------------------------------------------------------
+
+// The number of sounds that move the voice index from one voice to another.
+static int SoundsBetween(int from, int to) {
+	// Adding SFX_VOICES before the modulo keeps a wrapped move positive. With N voices, going from
+	// voice N-2 to voice 1 gives (1 - (N-2) + N) % N = 3 sounds, while a whole lap of the ring
+	// counts as 0.
+	return (to - from + SFX_VOICES) % SFX_VOICES;
+}
+
+// Runs one update and returns the number of sounds it starts. The voice index is saved in
+// voiceBefore first, so that the update's sounds can be found on the ring afterwards.
+static int RunUpdate(GameHost& host, c_MyApp* app, int& voiceBefore) {
+	voiceBefore = app->m_sfxVoice;
+	host.Update();
+	return SoundsBetween(voiceBefore, app->m_sfxVoice);
+}
+
+//----------------------------------------------------------------------------
 // Games and updates
 //----------------------------------------------------------------------------
 
@@ -24,6 +44,7 @@
 	// The loader's updates run before the option and the score tables are set, and NewGame runs
 	// last, so each test's game starts from these values.
 	app = host.Launch();
+	// Any voices these updates use stay out of Sounds, since NewGame saves the voice index again.
 	host.Update(LOADER_UPDATES);
 	app->m_option[5] = SOUND_EFFECTS_ONLY;
 	for (int i = 0; i < MYAPP_HISCORES; ++i) app->m_hiScore[i] = 0;
@@ -32,25 +53,23 @@
 
 void PlayHarness::NewGame(int mode) {
 	app->m_gameMode = mode;
-	// The start update goes through host.Update directly, so its sounds are never counted;
-	// TakeSounds then drops whatever earlier updates left, and the new game's count starts at 0.
 	app->m_gameState = STATE_START_GAME;
-	host.Update();
+	// The start update saves the voice index like any other, so Sounds lists its effects and none
+	// from before the new game. Its number of sounds is not added to the count; TakeSounds then
+	// drops whatever earlier updates left, and the new game's count starts at 0.
+	RunUpdate(host, app, _voiceBefore);
 	TakeSounds();
 }
 
 void PlayHarness::Update(int n) {
-	for (int i = 0; i < n; ++i) {
-		// The voice index is read before each update and compared after it; adding SFX_VOICES
-		// before the modulo keeps a wrapped move positive. With N voices, going from voice N-2 to
-		// voice 1 gives (1 - (N-2) + N) % N = 3 sounds, while a whole lap of the ring counts as 0.
-		_voiceBefore = app->m_sfxVoice;
-		host.Update();
-		_sounds += (app->m_sfxVoice - _voiceBefore + SFX_VOICES) % SFX_VOICES;
-	}
+	// The voice index is saved before each single update, so after the loop it belongs to the last
+	// one, while the count covers them all.
+	for (int i = 0; i < n; ++i) _sounds += RunUpdate(host, app, _voiceBefore);
 }
 
 int PlayHarness::TakeSounds() {
+	// Only the count is reset. The saved voice index stays, so Sounds still lists the last update's
+	// effects after the count has been taken.
 	int n = _sounds;
 	_sounds = 0;
 	return n;
@@ -58,11 +77,12 @@
 
 std::vector<VoiceSound> PlayHarness::Sounds() {
 	std::vector<VoiceSound> sounds;
-	// Walks from the voice after the one saved before the last update up to the current voice,
-	// wrapping at SFX_VOICES; if the voice did not move, the list is empty.
-	for (int v = _voiceBefore; v != app->m_sfxVoice;) {
-		v = (v + 1) % SFX_VOICES;
-		sounds.push_back(SoundOnVoice(app, v));
+	// The last update is one run by Update or the start update of NewGame; both save the voice
+	// index first. Its sounds lie on the voices after the saved one up to the current one, wrapping
+	// at SFX_VOICES; if the voice did not move, the list is empty.
+	const int count = SoundsBetween(_voiceBefore, app->m_sfxVoice);
+	for (int i = 1; i <= count; ++i) {
+		sounds.push_back(SoundOnVoice(app, (_voiceBefore + i) % SFX_VOICES));
 	}
 	return sounds;
 }
